When a replay goes its own way, the divergence message sometimes sends the reader to the wrong place. If the game reaches a checkpoint that the recording does not have at that call, the message names the checkpoint after it. If a session ends on the recorded page but after a different number of pages, or with a different exit status, the message still reports page digests, and the two it prints are identical. These messages should name the checkpoint actually reached and the thing that actually differs. Messages for digests that really differ should keep their wording, and the exit code should stay as it is.

The divergence message is the main thing a person has when a recording stops matching, so a wrong frame or a wrong cause costs real time. I see two faults of this sort. In both, the replay is rightly judged to have diverged, and only the explanation is wrong. The decision to stop and the exit code kReplayDivergedExit therefore need no change.

The first fault is in expect(). It prefixes every mismatch with next_checkpoint(), which gives "before checkpoint frame N" with N the next checkpoint due. That suits a clock reading or a file reading, which happen between checkpoints. It does not suit ReplayKind::Checkpoint. That record is asked for once PageChain::shown() has returned true, and by then the page is already in the frame count. The next checkpoint due is then one interval further on.

Take a game that shows its 41st page at a call where the recording holds no record. Checkpoints fall on every 41st page, so the present message says "before checkpoint frame 82: the game asks for a checkpoint where the recording has nothing". The reader goes looking between frames 41 and 82, although the trouble lies at or before 41. With the change, the same case says "at checkpoint frame 41", followed by the same sentence. I choose the location inside expect() and leave next_checkpoint() alone, because its answer is correct for its other uses and an adjustment there would make those wrong.

The second fault is at the end of a session. shutdown() tests the digest, the page count and the exit status in a single condition, then always prints "the page differs" with both digests. Suppose the recording ends at frame 90 with exit status 0, and the game ends on the same page after 90 pages with status 1. The present message claims that the page differs and prints the same digest twice, and the exit status does not appear at all. The new message reads "at the end (frame 90): the game ends with exit status 1, the recording with 0".

The page count has the same problem, and it can differ while the digests agree. From format 3 on, the chain holds only the checkpoint pages and the last page shown. A game that shows 88 pages instead of 90 and ends on an identical picture therefore has an equal digest. end_call() has this case too, for a session that ended inside a call: its condition joins digest and count, and its text is about the digest. Both places now say "the game has shown 88 pages, the recording 90". They share that sentence through a small function in the anonymous namespace, which needs no declaration in the header.

I check the digest first and keep its text exactly as it is in each place, even though the two wordings differ slightly. Tests or people may match on those strings, and they are accurate when the digests differ. They also already carry both page counts. When several things differ at once, only the first is named, in the order digest, page count, exit status. Listing all of them would be possible, but a different page is usually the root of the rest, and the message stays one line.

In end_call() I add no exit status comparison. A session that ended inside the call finishes with the recorded status by design, since that status is passed straight to program_exit(), so there is nothing to compare it with. In shutdown() the set of cases that count as a divergence stays the same, because the three separate comparisons cover exactly what the joined condition covered.

A test should pin down three cases: a checkpoint reached one call too early, which must name frame 41 and not 82; an end record whose status alone is altered between 0 and 1; and an end record whose page count alone is altered, both inside a call and at shutdown. Each should still exit with kReplayDivergedExit. It still has to be checked whether an existing test expects "the page differs" for an altered status or count, since that text no longer appears there.

@@ -25,6 +25,12 @@
     case ReplayKind::End: return "the end";
   }
   return "?";
+}
+
+// For two ends on the same page: the digest chains the checkpoints' pages and the last one only,
+// so it can agree while the number of pages does not.
+std::string page_count_difference(std::int64_t shown, std::int64_t recorded) {
+  return "the game has shown " + std::to_string(shown) + " pages, the recording " + std::to_string(recorded);
 }
 
 std::string hex(std::uint64_t v) {
@@ -108,9 +114,14 @@
   const bool kind_ok = clock ? got <= ReplayKind::ClockRepeat
                              : (kind == ReplayKind::OpenOk ? (got == ReplayKind::OpenOk || got == ReplayKind::OpenFailed)
                                                             : got == kind);
-  if (!there || !kind_ok)
-    diverge(next_checkpoint() + ": the game asks for " + what + " where the recording has " +
+  if (!there || !kind_ok) {
+    // A checkpoint is asked for once its page is counted: the next one due is already a later one.
+    const std::string where = kind == ReplayKind::Checkpoint
+                                  ? "at checkpoint frame " + std::to_string(pages_.frames())
+                                  : next_checkpoint();
+    diverge(where + ": the game asks for " + what + " where the recording has " +
             (there ? kind_name(got) : "nothing"));
+  }
   return data_.records[next_];
 }
 
@@ -143,9 +154,12 @@
     } else if (r.kind == ReplayKind::End && r.inside_call) {
       // The recorded session ended inside this very call (a close, a stop time).
       const std::uint64_t digest = pages_.at_end();
-      if (r.digest != digest || r.frames != pages_.frames())
+      if (r.digest != digest)
         diverge("at the end (frame " + std::to_string(r.frames) + "): page digest " + hex(digest) + " after " +
                 std::to_string(pages_.frames()) + " pages, recorded " + hex(r.digest));
+      if (r.frames != pages_.frames())
+        diverge("at the end (frame " + std::to_string(r.frames) + "): " +
+                page_count_difference(pages_.frames(), r.frames));
       finished_ = completed_ = true;
       program_exit(r.exit_code);
     } else {
@@ -402,11 +416,18 @@
     }
     const ReplayRecord& r = data_.records[next_];
     const std::uint64_t digest = pages_.at_end();
-    if (r.digest != digest || r.frames != pages_.frames() || r.exit_code != exit_code) {
-      std::fputs(divergence("at the end (frame " + std::to_string(r.frames) + "): the page differs (digest " + hex(digest) +
-                            " after " + std::to_string(pages_.frames()) + " pages, recorded " + hex(r.digest) + ")")
-                     .c_str(),
-                 stderr);
+    // The first thing that differs is named; digests that agree would only mislead.
+    std::string difference;
+    if (r.digest != digest)
+      difference = "the page differs (digest " + hex(digest) + " after " + std::to_string(pages_.frames()) +
+                   " pages, recorded " + hex(r.digest) + ")";
+    else if (r.frames != pages_.frames())
+      difference = page_count_difference(pages_.frames(), r.frames);
+    else if (r.exit_code != exit_code)
+      difference = "the game ends with exit status " + std::to_string(exit_code) + ", the recording with " +
+                   std::to_string(r.exit_code);
+    if (!difference.empty()) {
+      std::fputs(divergence("at the end (frame " + std::to_string(r.frames) + "): " + difference).c_str(), stderr);
       inner_.shutdown(kReplayDivergedExit);
       throw ProgramExit{kReplayDivergedExit};
     }
